The strip TIFF that the reader fixtures generate is little-endian ("II"), although the TIFF reader also accepts "MM" files. The tests that walk the fixtures therefore get no generated file that checks big-endian directory entries and strip arrays, or a big-endian file cut short inside its pixels. Please add a big-endian counterpart of the 24 × 16 gray strip TIFF to the fixtures, with the same pixels and the same cut. `MakeTiffWithLeadingDirectory` must keep its signature and keep returning little-endian files, because the broken-file tests call it directly.

The fixture list holds one generated gray TIFF, `gray_strips.tif`, and the bytes behind it can have just one byte order. `MakeTiffWithLeadingDirectory` starts its vector with 'I', 'I', 42, 0 and writes the directory through `PutLE`, which emits the lowest byte first. The reader's own description of what it matches names both "II" and "MM", so half of that contract has no generated file here. Byte order affects every number in a TIFF directory, which makes it a worthwhile case for tests that run over all readers.

The builder cannot simply be given another signature, because three parts of it assume little-endian output. `PutLE` is the obvious one. The second is the `entry` lambda, which always writes the value as four bytes. The third is the strip loop, which copies `offset` and `count` into the vector with `std::memcpy`, so those arrays take the byte order of the machine that runs the tests. That agrees with "II" on a little-endian host, but it cannot produce "MM" there.

The value field needs the most care. A TIFF entry left-justifies a value shorter than four bytes, so a SHORT (type 3) occupies the first two bytes of the field. Take a type 3 entry with value 8. Today the field is 08 00 00 00, and because the low bytes come first, the SHORT happens to land where it belongs. Writing the same value as a big-endian 32-bit number would give 00 00 00 08, and a reader taking the first two bytes would see 0. I therefore write a type 3 value as two bytes followed by two zero bytes. That gives 00 08 00 00 in big-endian order and still gives 08 00 00 00 in little-endian order.

For the strip arrays I drop the zero-fill and the `memcpy` calls and append the numbers in order: first every offset, then every byte count. After the next-directory field, the vector's size is exactly `directory_end`, which is where `arrays` starts, and two runs of four-byte numbers bring it to `pixels`. Take the second strip of the 24 × 16 picture with 4 rows per strip. Its offset is 154 + 96 = 250, stored today as FA 00 00 00 on a little-endian host. The new code stores the same bytes for "II" on any host, and 00 00 00 FA for "MM".

I considered assembling the big-endian file with `BuildTiff`, whose `TiffLayout` already has a `big_endian` flag. Its description says that strips are placed after the header, though, so its directory probably comes after them. A file cut short would then lose the directory rather than pixels, and that is exactly what this builder exists to avoid. Sharing one body between the two byte orders also keeps their layouts identical, so the offsets worked out for one hold for the other.

The public function is declared in a header and the broken-file tests call it as (24, 16, 16), so its three parameters have to stay. I move the body into a file-local function that also takes the byte order, and the public one calls it with little-endian. The single-strip case needs no special handling: its entries hold the offset and byte count themselves, and the arrays are still written after the directory, so the pixels start at 130 as before.

The new fixture gets its own name, `gray_strips_mm.tif`, so it cannot collide with the existing one if a test writes fixtures to a folder. It keeps the registered `.tif` extension and the same class. Its file is also 538 bytes long, so cutting 200 bytes from the end leaves 338, which falls inside the second strip. The visible effect is one more entry in the list, which both the broken-file tests and the picture-loading tests loop over.

Those loops should exercise the new entry without any change of their own, but I still have to run them to confirm that they assume nothing about the length of the list. A more direct test could decode both gray TIFFs and require equal bitmaps, because the pixel bytes are single samples and do not depend on byte order. Another useful check is that the little-endian output stays byte for byte the same for 4 and for 16 rows per strip.

@@ -36,9 +36,12 @@
   return ReadWholeFile(std::filesystem::path(QVX_TEST_DATA_DIR) / relative);
 }
 
-// Appends the low `bytes` bytes of value, lowest first.
-void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Appends the low `bytes` bytes of value, highest first when big_endian, else lowest first.
+void PutNumber(std::vector<uint8_t>& out, uint32_t value, int bytes, bool big_endian) {
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (big_endian ? bytes - 1 - i : i);
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
 }
 
 // A Photo CD image pack: the header sectors and the base resolution, luma
@@ -61,9 +64,8 @@
   return d;
 }
 
-}  // namespace
-
-std::vector<uint8_t> MakeTiffWithLeadingDirectory(int width, int height, int rows_per_strip) {
+// The file of MakeTiffWithLeadingDirectory in either byte order: "MM" when big_endian, else "II".
+std::vector<uint8_t> MakeStripTiff(int width, int height, int rows_per_strip, bool big_endian) {
   // Strips round up: 16 rows at 4 per strip give 4 strips, and 17 rows would give 5, the last
   // holding one row.
   const int strips = (height + rows_per_strip - 1) / rows_per_strip;
@@ -74,17 +76,24 @@
   const uint32_t directory_end = 8 + 2 + kEntries * 12 + 4;
   const uint32_t arrays = directory_end;  // strip offsets, then strip byte counts
   const uint32_t pixels = arrays + 8u * static_cast<uint32_t>(strips);
-  std::vector<uint8_t> d = {'I', 'I', 42, 0};
-  PutLE(d, 8, 4);
-  PutLE(d, kEntries, 2);
-  auto entry = [&d](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    PutLE(d, tag, 2);
-    PutLE(d, type, 2);
-    PutLE(d, count, 4);
-    PutLE(d, value, 4);
+  std::vector<uint8_t> d(2, static_cast<uint8_t>(big_endian ? 'M' : 'I'));
+  auto put = [&d, big_endian](uint32_t value, int bytes) {
+    PutNumber(d, value, bytes, big_endian);
+  };
+  put(42, 2);
+  put(8, 4);
+  put(kEntries, 2);
+  auto entry = [&put](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    put(tag, 2);
+    put(type, 2);
+    put(count, 4);
+    // A SHORT (type 3) takes the first two bytes of the value field in both byte orders.
+    const int value_bytes = type == 3 ? 2 : 4;
+    put(value, value_bytes);
+    put(0, 4 - value_bytes);
   };
   // With one strip, the offset and byte count fit inside the entries themselves. Otherwise the
-  // entries point at the arrays, which the loop below fills.
+  // entries point at the arrays, which the loops below append.
   const bool one = strips == 1;
   entry(256, 4, 1, static_cast<uint32_t>(width));
   entry(257, 4, 1, static_cast<uint32_t>(height));
@@ -96,25 +105,30 @@
   entry(278, 4, 1, static_cast<uint32_t>(rows_per_strip));
   entry(279, 4, static_cast<uint32_t>(strips),
         one ? static_cast<uint32_t>(width * height) : arrays + 4u * static_cast<uint32_t>(strips));
-  PutLE(d, 0, 4);  // no next directory
-  // Zero-fills up to the pixels so the array slots exist before memcpy writes into them.
-  d.resize(pixels, 0);
+  put(0, 4);  // no next directory
+  // The directory ends where the arrays start, and the arrays end where the pixels start.
+  for (int s = 0; s < strips; ++s)
+    put(pixels + static_cast<uint32_t>(s * rows_per_strip * width), 4);
   for (int s = 0; s < strips; ++s) {
     const int rows = std::min(rows_per_strip, height - s * rows_per_strip);
-    const uint32_t offset = pixels + static_cast<uint32_t>(s * rows_per_strip * width);
-    std::memcpy(&d[arrays + 4 * s], &offset, 4);
-    const uint32_t count = static_cast<uint32_t>(rows * width);
-    std::memcpy(&d[arrays + 4 * (strips + s)], &count, 4);
+    put(static_cast<uint32_t>(rows * width), 4);
   }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) d.push_back(static_cast<uint8_t>(x + y));
   return d;
 }
 
+}  // namespace
+
+std::vector<uint8_t> MakeTiffWithLeadingDirectory(int width, int height, int rows_per_strip) {
+  return MakeStripTiff(width, height, rows_per_strip, false);
+}
+
 std::vector<ReaderFixture> ReaderFixtures() {
   // 24 × 16 gives 384 pixel bytes from offset 154 and a 538-byte file. A cut 200 bytes before the
-  // end, at 338, falls in the second strip.
+  // end, at 338, falls in the second strip. Both byte orders share this layout.
   const std::vector<uint8_t> tiff = MakeTiffWithLeadingDirectory(24, 16, 4);
+  const std::vector<uint8_t> tiff_mm = MakeStripTiff(24, 16, 4, true);
   // A cut of 0 stands where a fixture sets no length inside its pixels. The Photo CD cut at 96 ×
   // 2048 + 100000 falls within its 589824 bytes of row pairs.
   return {
@@ -122,6 +136,7 @@
       {"colour.jpg", &JpegGraphicClass(), MakeJpeg(24, 16, 3), 0},
       {"gray.jpg", &JpegGraphicClass(), MakeJpeg(24, 16, 1), 0},
       {"gray_strips.tif", &TIFFGraphicClass(), tiff, tiff.size() - 200},
+      {"gray_strips_mm.tif", &TIFFGraphicClass(), tiff_mm, tiff_mm.size() - 200},
       {"rgb_lzw.tif", &TIFFGraphicClass(), DataFile("formats/tiff/rgb_lzw.tif"), 0},
       {"tiled.tif", &TIFFGraphicClass(), DataFile("formats/tiff/rgb_tiled.tif"), 0},
       {"preview.eps", &EPSGraphicClass(), WrapInEps(tiff), 0},
